The figure layout tests let some misplacements through. A curve with an empty label that crosses a text or the legend is not reported, because the check takes an empty name to mean no crossing. A leader is tested against other texts, but not for running from its own mark to its own text. The legend is compared with the ticks of the pH and charge axes, but not with those of the species fraction axis. The tests should catch these cases, and should also confirm that pI marks and predicted intervals stand at the values they show.

These tests exist to say that nothing on a figure covers anything else, so a check that can pass for the wrong reason defeats their purpose. I see three such holes in the present lines, and one property that the tests should hold but do not. They share the same helpers, so I treat them together.

The first hole is in `curve_through`. It returns `figure.curves[c].label` when a sample lies in the box and an empty string when none does. A caller therefore cannot tell a crossing by an unlabelled curve from no crossing at all. A label is there to tell one curve from the others, so a figure with a single curve is where an empty one is most plausible. Whether `describe_figure` really leaves it empty there still has to be checked, but the helper should not depend on the answer.

A small example shows the effect. Take one curve whose label is empty and a box that covers a stretch of it. At present the function returns an empty string, and an expectation that compares the result with an empty string passes. With the new lines the function returns `curve 1 ''`, and the same expectation fails with a message that says which curve it was. For a labelled curve the message gains its place in the figure and keeps the label.

I considered returning a `std::optional<std::string>`, which would be the stricter type. It would force a change at every call that compares the result with an empty string, for no gain in what is detected. A description that is never empty closes the hole inside the function and leaves those comparisons meaning what they were written to mean.

The second hole is in the leader check. Its comment says that a leader runs from its mark to its own text, and across no other. The vector keeps only the leader and its text, so the mark is not even available to the loop, and the first half of the sentence goes untested. A leader that ends in blank space beside its text would pass.

I do not want to demand an exact distance at either end, because a layout may reasonably stop a line a little short of the text, and the size of that gap is not the test's business. The condition I use is relative: the start must be closer to the mark than the end is, and the end must be closer to the label than the start is. That holds with or without a small gap, and it fails for a leader that is reversed.

With numbers, suppose a mark is the box from (100, 50) to (101, 58) and its text the box from (110, 30) to (140, 38). A leader from (101, 50) to (110, 38) starts 0 points from the mark and ends 15 points from it, since the offsets are 9 and 12, so both comparisons hold. If the two ends are swapped, the start is 15 points from the mark and the end 0, and the first comparison fails. The present lines accept either direction.

Two details decide which boxes count as an end. A pI label can have a short line of its curve's look before the text, and a leader may properly reach that sample instead of the letters, so the sample belongs to the label's end. A predicted pI has both a bar and a tick, and a leader may start from either, so both belong to the mark's end. This is why `gap` takes several boxes and measures to the nearest of them, giving 0 inside any one.

The third hole is the list of axes whose ticks the legend must avoid. It names `layout.ph` and `layout.charge` only. A free amino acid's figure also has the fraction axis on the right, and a legend placed on that side could cover its ticks unnoticed. I add that axis to the list when the layout has one. I also expect the layout to have it exactly when the figure does, since otherwise a lost axis would silently skip the check.

The missing property is that marks stand at their values. A layout in which everything is neatly apart can still be wrong if a pI's tick is drawn at the wrong pH. The new test reads the place from the frame and the axes. On a pH axis from 0 to 14 between 40 and 320 points, a pI of 10.5 belongs at 250. The middle of its tick must lie within half a point of that, and the tick must reach across the zero line. For a predicted pI, the tick must stand at the pI and the ends of the bar at the ends of its interval, with the same tolerance.

To compute those places I need the linear mapping that `curves_on_page` now writes out twice in its lambdas. I move it into one function, `along`, which takes the page position of the axis's low end and that of its high end. For a vertical axis these are the frame's bottom and top, so on a charge axis from -20 to 20 between 300 and 20 points, zero falls at 160, as the subtraction gives today. `PlotFrame` has its own `x` and `y`, but using them would let a mistake in the layout's mapping agree with itself. The header comment promises a reading from the frame and the axes alone, and I keep to that.

The same test also guards the sampling itself. Around each marker's place on the zero line I put a box reaching one point each way, and a curve must pass through it. If the sampled curves were shifted or empty, the checks that expect no crossing would pass without testing anything, while this one would fail. One point is comfortable, because the samples are at most `kStep`, or 0.1 points, apart and a pI differs from the curve's own crossing by a tiny part of a pH unit at most.

A separate small test pins down the unlabelled curve. It lays out the one-curve figure, clears the labels afterwards so that the layout cannot be affected, and asks about two boxes. The plot's own box must report a crossing, and a strip of the page that ends one point left of the plot must report none. The second half matters as much as the first, since a helper that always reported something would satisfy the first alone.

The marks test runs over every existing combination of curves and page size. I expect the sharper checks to pass on the layouts as they are, because they restate what the layout's types promise: a tick across the zero line, a bar for the interval, a line from a mark to its text. The half-point tolerance is the number to look at first should a bar turn out to be drawn with ends that extend past its interval. The header comment also has to mention that the marks stand at their values, as the file now tests more than it says.

@@ -1,8 +1,9 @@
 // The figure's layout as values, from a narrow column to a full page, with 1 to 12 curves (up to 5
 // with the published sets' spread and the predicted pI, 12 with them from a journal's column up):
 // no text covers another or leaves the page, the legend covers no curve, label or tick, no curve
-// crosses a pI's text, and the predicted pI's interval is a bar near the pH axis. Curves are
-// followed on the page by sampling them here, from the frame and the axes alone.
+// crosses a pI's text, the predicted pI's interval is a bar near the pH axis, and the pI marks and
+// that bar stand at their values. Curves are followed on the page by sampling them here, from the
+// frame and the axes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 struct Sample {
   double x, y;
 };
+
+// Where `value` falls on the page, from the places there of its axis's low end and high end.
+double along(const FigureAxis& axis, double value, double low_end, double high_end) {
+  return low_end + (value - axis.low) / (axis.high - axis.low) * (high_end - low_end);
+}
 
 // Every curve of the figure as points on the page, no two more than kStep apart.
 std::vector<std::vector<Sample>> curves_on_page(const Figure& figure, const FigureLayout& layout) {
@@ -39,12 +45,10 @@
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
       const auto x = [&](std::size_t n) {
-        return frame.left + (curve.points[n].ph - figure.ph.low) /
-                                (figure.ph.high - figure.ph.low) * (frame.right - frame.left);
+        return along(figure.ph, curve.points[n].ph, frame.left, frame.right);
       };
       const auto y = [&](std::size_t n) {
-        return frame.bottom - (curve.points[n].value - axis.low) / (axis.high - axis.low) *
-                                  (frame.bottom - frame.top);
+        return along(axis, curve.points[n].value, frame.bottom, frame.top);
       };
       if (i + 1 == curve.points.size()) {
         samples.push_back({x(i), y(i)});
@@ -69,12 +73,25 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Whether a curve passes through `box`; its name when one does.
+// How far `s` lies from the nearest of `boxes`: 0 inside one.
+double gap(const std::vector<Box>& boxes, Sample s) {
+  double least = HUGE_VAL;
+  for (const Box& box : boxes) {
+    const double across = std::max({box.left - s.x, 0.0, s.x - box.right});
+    const double down = std::max({box.top - s.y, 0.0, s.y - box.bottom});
+    least = std::min(least, std::hypot(across, down));
+  }
+  return least;
+}
+
+// The first curve that passes through `box`, by its place in the figure and its label, so that a
+// curve with an empty label is told too; an empty string when none does.
 std::string curve_through(const Figure& figure, const std::vector<std::vector<Sample>>& curves,
                           const Box& box) {
   for (std::size_t c = 0; c < curves.size(); ++c) {
     for (const Sample& s : curves[c]) {
-      if (inside(box, s)) return figure.curves[c].label;
+      if (!inside(box, s)) continue;
+      return "curve " + std::to_string(c + 1) + " '" + figure.curves[c].label + "'";
     }
   }
   return {};
@@ -98,14 +115,29 @@
     }
   }
   // A leader runs from its mark to its own text, and across no other.
-  std::vector<std::pair<const render::Leader*, const PlacedText*>> leaders;
+  struct LeaderEnds {
+    const render::Leader* leader;
+    std::vector<Box> mark;    // what it may start from
+    std::vector<Box> target;  // what it may lead to: the text, and the sample before it
+    const PlacedText* own;
+  };
+  std::vector<LeaderEnds> leaders;
   for (const render::PiLabel& label : layout.pi_labels) {
-    if (label.leader) leaders.push_back({&*label.leader, &label.text});
+    if (!label.leader) continue;
+    leaders.push_back({&*label.leader, {label.mark}, {label.text.box}, &label.text});
+    if (label.sample) leaders.back().target.push_back(*label.sample);
   }
   for (const render::SpanLayout& span : layout.spans) {
-    if (span.leader) leaders.push_back({&*span.leader, &span.text});
-  }
-  for (const auto& [leader, own] : leaders) {
+    if (!span.leader) continue;
+    leaders.push_back({&*span.leader, {span.bar, span.mark}, {span.text.box}, &span.text});
+  }
+  for (const auto& [leader, mark, target, own] : leaders) {
+    const Sample from{leader->from.x, leader->from.y};
+    const Sample to{leader->to.x, leader->to.y};
+    EXPECT_LT(gap(mark, from), gap(mark, to))
+        << "the leader to " << own->text << " does not start at its mark";
+    EXPECT_LT(gap(target, to), gap(target, from))
+        << "the leader to " << own->text << " does not end at its text";
     for (const PlacedText* text : texts) {
       if (text == own) continue;
       const Box box = text->box;
@@ -155,7 +187,10 @@
       EXPECT_FALSE(overlap(legend, text->box)) << "the legend covers " << text->text;
     }
   }
-  for (const render::AxisLayout* axis : {&layout.ph, &layout.charge}) {
+  EXPECT_EQ(layout.fraction.has_value(), figure.fraction.has_value());
+  std::vector<const render::AxisLayout*> axes = {&layout.ph, &layout.charge};
+  if (layout.fraction) axes.push_back(&*layout.fraction);
+  for (const render::AxisLayout* axis : axes) {
     for (const Box& tick : axis->ticks) EXPECT_FALSE(overlap(legend, tick)) << "a tick";
   }
   for (const render::PiLabel& label : layout.pi_labels) {
@@ -246,6 +281,53 @@
   }
 }
 
+// Marks stand at the values they show, read from the frame and the axes: a pI's tick across the
+// zero line, where a curve meets it; a predicted pI's tick at the pI, and its bar from the low end
+// of the interval to the high one.
+TEST_P(FigureLayoutTest, TheMarksStandAtTheirValues) {
+  constexpr double kNear = 0.5;  // points
+  const LayoutCase& c = GetParam();
+  const Figure figure = figure_of(c.curves);
+  const FigureLayout layout =
+      render::layout_figure(figure, c.width_mm * kPointsPerMm, c.height_mm * kPointsPerMm);
+  ASSERT_EQ(layout.pi_labels.size(), figure.markers.size());
+  ASSERT_EQ(layout.spans.size(), figure.spans.size());
+  const auto& frame = layout.frame;
+  const auto x = [&](double ph) { return along(figure.ph, ph, frame.left, frame.right); };
+  const double zero = along(figure.charge, 0, frame.bottom, frame.top);
+  const auto curves = curves_on_page(figure, layout);
+  for (std::size_t i = 0; i < figure.markers.size(); ++i) {
+    const PiMarker& marker = figure.markers[i];
+    const Box& mark = layout.pi_labels[i].mark;
+    const double at = x(marker.ph);
+    EXPECT_NEAR((mark.left + mark.right) / 2, at, kNear) << marker.text;
+    EXPECT_LE(mark.top, zero) << marker.text;
+    EXPECT_GE(mark.bottom, zero) << marker.text;
+    // The curves sampled here do meet the zero line there: the checks for crossings see them.
+    const Box around{at - 1, zero - 1, at + 1, zero + 1};
+    EXPECT_NE(curve_through(figure, curves, around), "") << "no curve at " << marker.text;
+  }
+  for (std::size_t i = 0; i < figure.spans.size(); ++i) {
+    const FigureSpan& value = figure.spans[i];
+    const render::SpanLayout& span = layout.spans[i];
+    EXPECT_NEAR((span.mark.left + span.mark.right) / 2, x(value.pi), kNear) << value.text;
+    EXPECT_NEAR(span.bar.left, x(value.low), kNear) << value.text;
+    EXPECT_NEAR(span.bar.right, x(value.high), kNear) << value.text;
+  }
+}
+
+// The check for crossings tells a curve by more than its label, which may be empty.
+TEST(FigureLayout, ACurveWithoutALabelIsSeenCrossing) {
+  Figure figure = figure_of(Curves::One);
+  const FigureLayout layout =
+      render::layout_figure(figure, 85 * kPointsPerMm, 65 * kPointsPerMm);
+  for (FigureCurve& curve : figure.curves) curve.label.clear();
+  const auto curves = curves_on_page(figure, layout);
+  EXPECT_NE(curve_through(figure, curves, layout.frame.box()), "");
+  const Box beside{0, 0, layout.frame.left - 1, layout.height};
+  EXPECT_EQ(curve_through(figure, curves, beside), "");
+}
+
 std::vector<LayoutCase> layout_cases() {
   const std::pair<Curves, const char*> figures[] = {{Curves::One, "OneCurve"},
                                                     {Curves::ThreeSets, "ThreeSets"},
